The beatpicker test checks the numbers that leave the outlets, but not what the list itself shows. If the box sends row 5 for "end" while the table still highlights row 1, the test passes, although the user sees the wrong picture selected.

Please make the navigation messages, the click and the read under another root also check which row the table has selected and, except after the click, how many rows it holds. The test should also show that "next" carries on from a clicked row. All present checks must stay as they are.

The step table in this test pairs each message with what leaves the outlets. The loop clears the receiver, sends the message and compares `out.msgs` with `s.sent`. The click is handled the same way: after `click(x, 3)`, the only expectation is "0: int 4". A row number therefore counts as correct as soon as it is sent, whatever the table on screen shows.

That matters because the box has two results for every selection: the number it sends and the row its table highlights. The table view reports a selection to its client through a "selected" call, so the two probably move together today, but nothing in these checks holds them together. For "end", a box that sent 5 directly and never moved the highlight from row 1 would give `out.msgs` equal to {"0: int 5"} and pass. With the new expectation the selected row comes out as 1 where the step wants 5, and the test fails at that step with "end" in the failure text.

The host already exposes what I need. `table(x)` answers the row count and a reference to the selected row, which is 0 when there is none. A reference is a value that the box chooses, so comparing it with a literal would tie the test to the box's private numbering. I would rather turn it into a position by walking the rows with `host_dataview_row` and answering the index plus one. That gives the same count from 1 that the outlet uses, so the two numbers in a step can be read side by side. A selected reference that no row holds answers -1, which differs both from "nothing selected" and from any real row.

This helper, `picked`, belongs in the `BeatpickerTest` fixture, which is empty at present. The shared base class would be the other candidate, but the need arises from this box reporting row numbers only, and the helper uses nothing beyond what the base class and the host header already offer. If another list test wants it later, it can be moved then.

For the steps I extend the existing `Step` record with the expected row count and selected row, instead of writing a second sequence of messages. The messages, their order and their expected output stay the same, and each step gains two values. The messages that only report become more useful this way. "length" follows "next", so it must send "1: int 5" and leave row 2 selected. The first "bang" must leave row 1 selected.

The empty list is the edge case that deserves exact values. After "clear" the table must hold 0 rows with nothing selected, and the following "bang" must not change that. "int 3" then sends nothing, and I expect the table to stay at 0 rows and no selection too, since the table view ignores a request for a row it does not hold. The read under another root is subtler: the closing "bang" sends "1: int 0" and "0: int 1", so the box still reports item 1 although the list is empty. I keep that expectation as it is and state next to it that the table has no rows and no selected row, so the difference between the two is recorded.

The click needs one more case. Besides checking that row 4 is the selected one, I send "next" and expect "0: int 5" with row 5 selected. That shows that the box takes a clicked row as its current row. Without it, a box that kept its own counter and ignored clicks in it could still send 4 for the click and then step from the wrong place. The root check that follows clears the receiver first, so the additional message does not leak into its expected output.

The new expectations rest on the box selecting rows through its table, which the outlet results suggest but which still has to be confirmed by running the test against the built bundle. The box itself needs no change for this. In the loop, the row count and the selected row carry the message as failure text, as the outlet check does, so a mismatch names the step it belongs to.

@@ -3,7 +3,22 @@
 
 namespace {
 
-class BeatpickerTest : public ListBoxTest {};
+class BeatpickerTest : public ListBoxTest {
+protected:
+    // The row the table shows as selected, counted from 1 as the box reports it: 0 for none, -1 for a selection
+    // that is none of its rows.
+    long picked(void *x)
+    {
+        t_host_dataview_info info = table(x);
+        if (!info.selected)
+            return 0;
+        t_object *dv = host_dataview_of((t_object *)x);
+        for (long i = 0; i < info.rows; i++)
+            if (host_dataview_row(dv, i) == info.selected)
+                return i + 1;
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -59,16 +74,25 @@
     struct Step {
         const char *msg;
         V sent;
+        long rows, picked; // what the table holds and shows as selected afterwards
     } steps[] = {
-        {"bang", {"1: int 5", "0: int 1"}}, {"end", {"0: int 5"}},      {"int 9", {"0: int 5"}},
-        {"previous", {"0: int 4"}},         {"home", {"0: int 1"}},     {"next", {"0: int 2"}},
-        {"length", {"1: int 5"}},           {"clear", {"1: int 0"}},    {"bang", {"1: int 0", "0: int 0"}},
-        {"int 3", {}},
+        {"bang", {"1: int 5", "0: int 1"}, 5, 1},
+        {"end", {"0: int 5"}, 5, 5},
+        {"int 9", {"0: int 5"}, 5, 5},
+        {"previous", {"0: int 4"}, 5, 4},
+        {"home", {"0: int 1"}, 5, 1},
+        {"next", {"0: int 2"}, 5, 2},
+        {"length", {"1: int 5"}, 5, 2},
+        {"clear", {"1: int 0"}, 0, 0},
+        {"bang", {"1: int 0", "0: int 0"}, 0, 0},
+        {"int 3", {}, 0, 0},
     };
     for (const Step &s : steps) {
         out.clear();
         sendrun(x, s.msg);
         EXPECT_EQ(out.msgs, s.sent) << s.msg;
+        EXPECT_EQ(table(x).rows, s.rows) << s.msg;
+        EXPECT_EQ(picked(x), s.picked) << s.msg;
     }
     // A click selects a row; the row height follows "cellv".
     sendrun(x, "read reel-rhythms.xml");
@@ -77,10 +101,18 @@
     out.clear();
     click(x, 3);
     EXPECT_EQ(out.msgs, V{"0: int 4"});
+    EXPECT_EQ(picked(x), 4);
+    // The messages carry on from the clicked row.
+    out.clear();
+    sendrun(x, "next");
+    EXPECT_EQ(out.msgs, V{"0: int 5"});
+    EXPECT_EQ(picked(x), 5);
     // Another root finds nothing in the file.
     out.clear();
     send(x, "root resourcefile");
     sendrun(x, "read reel-rhythms.xml");
     sendrun(x, "bang");
     EXPECT_EQ(out.msgs, (V{"1: int 0", "0: int 1"}));
+    EXPECT_EQ(table(x).rows, 0);
+    EXPECT_EQ(picked(x), 0);
 }
